When the device refuses to lock the shared vertex or index buffer, DrawSubMesh returns and the submesh is missing from the picture, although its data is still in memory. Such a submesh should still be drawn, with its usual texture and states, and it should count towards drawnSomething.

A refused lock must also not upset later draws. Today a write position can go back to 0 although the buffer was not discarded, so the next submesh may overwrite data that is still being read. A position should return to 0 while filling only when the buffer really was discarded.

Today DrawSubMesh treats a refused lock as a reason to give up. If the submesh fits both capacities and Stream returns false, it returns before the texture is chosen and before anything is drawn. The mesh then has a hole in it. That is harsher than necessary, because sub.vertices and sub.indices still hold everything the draw needs, and the function already has a branch that draws a submesh too large for the buffers from exactly that memory.

The second problem is in Stream itself. When the vertices would reach kVertexCapacity, it selects gfx::LockFlags::Discard and sets vertexWritePosition to 0 before it asks for the lock. If the lock is refused, nothing has been discarded, yet the position already says that filling starts again at 0. The next small submesh then locks at 0 with NoOverwrite, which promises the device that no pending draw reads there. That promise is false. The index half has the same order of steps and the same fault.

Take vertexWritePosition at 32000 and a submesh of 1000 vertices. The sum is 33000, so Discard is chosen and the position becomes 0. If the lock is refused, the submesh is not drawn. A following submesh of 700 vertices then ends at 700, is appended with NoOverwrite, and lands on vertices 0 to 699, which earlier draws may still be reading. With the change, the first submesh is drawn from its own memory and the position stays at 32000. The second ends at 32700 and is appended behind the existing data, while another submesh of 1000 vertices would ask for Discard again.

For the drawing, I keep the result of the fit test and of Stream in one value, streamed, and let the draw choose its branch by that instead of by fitsBuffers. The fallback then needs no second copy of the DrawIndexedPrimitiveUP call, and the submesh passes through the same texture and state code as every other one. Retrying the lock inside Stream is the other obvious idea, but a lock refused because the buffer is still locked would simply be refused again. The cost of the fallback is that the device has to take user memory for that one draw, which is acceptable for a rare case.

For the positions, I compute the start in baseVertex and baseIndex and store the new position only after the data is written and the buffer unlocked. Restoring the old position on the failure path would also work, but it needs a saved copy and an extra step beside each return. Moving the assignment makes the rule plain: a position describes only what was actually written.

The two locks can fail independently. Suppose the vertex position is 500, the index position is 32000, and a submesh has 300 vertices and 900 indices. The vertices are copied and their position becomes 800. The indices would end at 32900, so they need a discard. If that lock is refused, today indexWritePosition is left at 0 and the submesh is lost. Afterwards it stays at 32000, and all 300 triangles come from the submesh's own memory. Vertices 500 to 799 lie unused in the buffer, which is harmless, and I do not take them back because the vertex lock may itself have discarded the buffer.

An empty submesh also benefits. If a buffer is filled to exactly 32768 vertices, a submesh with none takes the wrap branch without locking anything, and today that sets the position to 0 with no discard. Since the position now moves only together with a write, it stays at 32768 and the next submesh with vertices discards properly. Successful draws keep their offsets, flags and resulting positions.

A test should hold a lock on the vertex buffer, draw a small mesh, and expect one draw from user memory, drawnSomething set and vertexWritePosition unchanged. The same test for the index buffer should expect only the vertex position to advance. A third should start near the capacity, let the discarding lock fail, release the buffer and check that the next submesh that does not fit still discards. It still has to be checked that the device accepts a draw from user memory while a bound buffer is locked; its interface says that such a draw leaves both buffers unbound, so it probably does.

@@ -95,17 +95,20 @@
 }
 
 // Gives back the place of the data through baseVertex and baseIndex. The submesh has to fit both
-// capacities, which DrawSubMesh checks before calling.
+// capacities, which DrawSubMesh checks before calling. False when a lock is refused; the caller
+// then draws the submesh without the buffers. A write position moves only once its buffer was
+// written: after a refused discard it must not stand at 0, or the next submesh would be appended
+// there over data that earlier draws may still read.
 bool MeshRenderer::Stream(const SubMesh& sub, int& baseVertex, int& baseIndex) {
   // Appended while it ends below the capacity; otherwise everything starts again at 0.
   gfx::LockFlags vertexFlags = gfx::LockFlags::NoOverwrite;
+  baseVertex = vertexWritePosition;
   // With 32000 vertices written, 1000 more would end at 33000, so the buffer is discarded and they
   // go to 0; 700 more would end at 32700 and are appended.
-  if (vertexWritePosition + sub.vertexCount >= kVertexCapacity) {
+  if (baseVertex + sub.vertexCount >= kVertexCapacity) {
     vertexFlags = gfx::LockFlags::Discard;
-    vertexWritePosition = 0;
-  }
-  baseVertex = vertexWritePosition;
+    baseVertex = 0;
+  }
   const std::size_t vertexBytes = static_cast<std::size_t>(sub.vertexCount) * kMeshStride;
   if (vertexBytes > 0) {
     auto locked = vertexBuffer_->Lock(static_cast<std::size_t>(baseVertex) * kMeshStride,
@@ -113,17 +116,18 @@
     if (!locked) return false;
     std::memcpy(*locked, sub.vertices.data(), vertexBytes);
     vertexBuffer_->Unlock();
-  }
-  vertexWritePosition += sub.vertexCount;
-
+    vertexWritePosition = baseVertex + sub.vertexCount;
+  }
+
+  // If the index lock is refused, the vertices written above stay in their buffer unused.
   gfx::LockFlags indexFlags = gfx::LockFlags::NoOverwrite;
+  baseIndex = indexWritePosition;
   // The index buffer wraps on its own, so one buffer may start again at 0 while the other goes on
   // appending.
-  if (indexWritePosition + sub.indexCount >= kIndexCapacity) {
+  if (baseIndex + sub.indexCount >= kIndexCapacity) {
     indexFlags = gfx::LockFlags::Discard;
-    indexWritePosition = 0;
-  }
-  baseIndex = indexWritePosition;
+    baseIndex = 0;
+  }
   if (sub.indexCount > 0) {
     auto locked = indexBuffer_->Lock(static_cast<std::size_t>(baseIndex) * 2,
                                      static_cast<std::size_t>(sub.indexCount) * 2, indexFlags);
@@ -137,8 +141,8 @@
       out[i] = static_cast<std::uint16_t>(sub.indices[i] + base);
     }
     indexBuffer_->Unlock();
-  }
-  indexWritePosition += sub.indexCount;
+    indexWritePosition = baseIndex + sub.indexCount;
+  }
   return true;
 }
 
@@ -152,7 +156,9 @@
   const bool fitsBuffers = sub.vertexCount <= kVertexCapacity && sub.indexCount <= kIndexCapacity;
   int baseVertex = 0;
   int baseIndex = 0;
-  if (fitsBuffers && !Stream(sub, baseVertex, baseIndex)) return;
+  // A submesh that gets no place in the buffers, because it is too large or a lock was refused,
+  // is drawn from its own memory below.
+  const bool streamed = fitsBuffers && Stream(sub, baseVertex, baseIndex);
 
   // Every submesh binds its own texture, so none shows the previous draw's. The subshader and
   // its texture are looked up again only when a library changed or the texture's device went.
@@ -198,13 +204,15 @@
 
   if (triangles >= 1) {
     drawnSomething = true;
-    if (fitsBuffers) {
+    if (streamed) {
       // Stream has already added baseVertex to each index, so the indices count from the start of
       // the vertex buffer.
       device.DrawIndexedPrimitive(gfx::Primitive::TriangleList, baseVertex, sub.vertexCount,
                                   baseIndex, triangles);
     } else {
-      // Too large for the buffers: drawn from its own memory, which unbinds them.
+      // Too large for the buffers, or a lock was refused: drawn from its own memory with its own
+      // indices, which count from its first vertex. This unbinds the buffers, so BindBuffers
+      // follows for the next submesh.
       device.DrawIndexedPrimitiveUP(
           gfx::Primitive::TriangleList, 0, sub.vertexCount, triangles,
           std::span(sub.indices).first(static_cast<std::size_t>(triangles) * 3),
